The freighter's flight code identifies the legs of its route by bare numbers. Leg 2 is the run into the berth and leg 5 is the flight away after the port is lost, but a reader has to remember that wherever the code sets or tests the leg. The axis left out of the pull at the end of a planned leg is coded the same way, chosen by a nested conditional and used through repeated index arithmetic. Make these places say which leg or axis they mean. Flight behaviour and the stored values of `Leg` and `FinalAxis` must stay as they are.

The freighter keeps its position in the route in `Leg`, and the code that moves it along writes and compares plain integers. `Depart` sets 3, the arrival branch of `DockingStep` sets 1, `Update` tests against 5 and then sets 5, and `LegDone` switches over 1, 2 and 3 with everything else in `default`. Nothing at those lines says what a number stands for, except a comment where someone thought to write one.

The comments show the cost. The one above `Depart` has to explain that leg 3 is the run from the berth and that leg 4 follows it, and the one above `LegDone` speaks of "Legs 4 and 5" without saying which is the exit and which is the flight away. In `Manoeuvre`, the test `Leg == 2` decides whether the docking sound may play, so a reader has to know that 2 is the inbound berth leg and 3 the outbound one to see why the sound belongs to only one of them.

`FinalAxis` has the same problem in a denser form. It uses 0 for "not chosen yet on this leg", 1 to 3 for x, y and z, and 4 for "no axis qualifies". `FlyLeg` picks the value with a three-level nested conditional, and then writes `int(FinalAxis) - 1` three times to turn the code back into a vector index. The difference between 0 and 4 matters, because 0 triggers the choice while 4 means that the choice has been made and all three axes are pulled, yet only a comment conveys it.

I want names for both sets of values, defined next to the other file-local constants. `FREIGHTERLEG` holds the five legs from `LEG_IN` to `LEG_AWAY`, and `FINALAXIS` holds the unset value, the three axes and the value for no axis. Each enumerator is written with its number, because the numbers are not arbitrary: the leg number is also the index of the waypoint where that leg ends.

A scoped `enum class` is the obvious alternative, and the docking and door states already use one. Here it would work against the code. `Leg` and `FinalAxis` are public `std::uint32_t` members in the header, so every assignment and comparison would need a cast, and the casts would be as noisy as the numbers they replace. Changing the member types would mean changing the header and could disturb code that reads those members as integers. Unscoped enumerations with `std::uint32_t` as their underlying type convert implicitly, so they can be assigned to the members, compared with them and used as case labels. The engine's `NODESTATE` follows the same pattern of an unscoped enumeration with prefixed names.

The link between leg and waypoint also clears up the lost-port branch. Today it writes `Waypoints[4]` and `Waypoints[5]`, and the comment has to explain that slot 4 doubles as the start of the flight away. `Waypoints[LEG_AWAY - 1]` and `Waypoints[LEG_AWAY]` say it directly, because `Manoeuvre` also takes `Waypoints[Leg - 1]` as a leg's start and `Waypoints[Leg]` as its end. With the freighter at (100, 0, 0) and the site centre at the origin, both forms put (100, 0, 0) in slot 4 and (250, 0, 0) in slot 5.

That branch has a side effect worth keeping in mind. `LEG_AWAY - 1` equals `LEG_EXIT`, so the flight away overwrites the exit point, and `FlyLeg` then measures the route from `Waypoints[0]` to the place where the freighter turned away. The present code does exactly this through the literal 4. I keep it, and I use `LEG_EXIT` in `FlyLeg`, because the exit is what that slot means on the normal route.

For the axis, I move the choice into a small function, `RouteAxis`, which takes the route vector and returns the first axis whose size exceeds `kAxisSpan`. Three early returns read in the order in which the axes are tried, which the nested conditional hides. The order has to be kept, since this is the first axis over the threshold and not the longest one. A version that picked the largest component would look more natural but would change how some routes end.

An example makes that concrete. For a route vector of (0.2, 3, 40), the present expression rejects x because 0.2 is not above 0.5, accepts y and stores 2. The index is then 1, so `target.y` takes the hull's own y and `gain.y` becomes zero. Under the new lines `RouteAxis` returns `FINAL_AXIS_Y`, which is 2, and `FinalAxis - FINAL_AXIS_X` gives the same index 1. The z component of 40 plays no part in either form.

The boundary matters as well. The comparison is strictly greater, so a route of (0.5, 0, 0) matches no axis and stores 4 today, and it must return `FINAL_AXIS_NONE`, also 4, afterwards. In that case the block that alters `target` and `gain` is skipped, and the pull acts on all three axes towards `LegEnd`. I keep the range check from x to z as it stands, and do not reduce it to a comparison with `FINAL_AXIS_NONE`, so any value outside the three axes still leaves the vectors alone.

`Plan` resets the axis code when it starts a leg, and there `FINAL_AXIS_UNSET` replaces the 0. Its guard `Leg < 1 || Leg > 5` becomes a range from `LEG_IN` to `LEG_AWAY`. This still rejects 0, so a `Leg` that names no leg is never used for planning. The comment above `Plan` that gives the range as 1..5 has to follow, as do the comments at `Depart`, `Update`, `Manoeuvre` and `LegDone` that speak of legs by number.

In `LegDone` I list `LEG_EXIT` and `LEG_AWAY` explicitly above `default`. Both already end there, hidden and `GONE`, so the labels only state which legs are meant. I keep `default` because `Leg` is a plain integer, and an unexpected value should go on ending the visit as it does now.

No caller should notice any of this. The freighter is handed to the world through `FREIGHTER::Links()`, both in the game's set-up and in the freighter test, and none of the changed lines touches that interface. The numbers written to `Leg`, `FinalAxis` and `Waypoints` are identical, so a test that compares them with literals should keep passing. Such literals are a useful independent check that the enumerators have the right values.

If I were to pin the behaviour down further, I would fly a freighter in to its berth and expect `Leg` to be 2 while docked, then send it off and expect 3 followed by 4. I would also drop the port in mid-flight and expect `Leg` to be 5 with `Waypoints[4]` at the hull's position. For the axis, a route with a small x and a larger y should store 2, even when z is larger still.

@@ -54,6 +54,40 @@
 
 // Hold slots: two rows of six.
 constexpr float kPodRowHeight = 1.2f, kPodRowBase = -1.0f, kPodPitch = 1.5f, kPodFirst = -2.7f;
+
+// The legs as Leg holds them (0 until the freighter appears). Leg n sets out from Waypoints[n - 1]
+// and ends at Waypoints[n].
+enum FREIGHTERLEG : std::uint32_t {
+    LEG_IN = 1,       // planned: from the spawn point into the site
+    LEG_BERTH = 2,    // straight: into the berth
+    LEG_UNBERTH = 3,  // straight: out of the berth
+    LEG_EXIT = 4,     // planned: to the exit
+    LEG_AWAY = 5,     // planned: away from the site, once the port is lost
+};
+
+// What FinalAxis holds: the axis left out of the pull that ends a planned leg.
+enum FINALAXIS : std::uint32_t {
+    FINAL_AXIS_UNSET = 0,  // not chosen yet on this leg
+    FINAL_AXIS_X = 1,
+    FINAL_AXIS_Y = 2,
+    FINAL_AXIS_Z = 3,
+    FINAL_AXIS_NONE = 4,   // no axis qualifies: the pull acts on all three
+};
+// The route must reach further than this along an axis for that axis to be left out.
+constexpr float kAxisSpan = 0.5f;
+
+// The first axis, not the longest, along which the route vector d exceeds kAxisSpan:
+// d = (0.2, 3, 40) gives FINAL_AXIS_Y.
+FINALAXIS RouteAxis(const QNVEC3& d)
+{
+    if (std::fabs(d.x) > kAxisSpan)
+        return FINAL_AXIS_X;
+    if (std::fabs(d.y) > kAxisSpan)
+        return FINAL_AXIS_Y;
+    if (std::fabs(d.z) > kAxisSpan)
+        return FINAL_AXIS_Z;
+    return FINAL_AXIS_NONE;
+}
 
 // The Y rotation comes before the translation in the product, so a part turns about its own origin
 // and is then moved to p.
@@ -206,13 +240,13 @@
     ++PodsLoaded;
 }
 
-// Leg 3 is the straight run from the berth, Waypoints[2], to Waypoints[3]; LegDone then plans leg
-// 4 to the exit.
+// LEG_UNBERTH is the straight run from the berth, Waypoints[LEG_BERTH]; LegDone then has LEG_EXIT
+// planned.
 void FREIGHTER::Depart()
 {
     if (DockingState != DOCKINGSTATE::DOCKED)
         return;
-    Leg = 3;
+    Leg = LEG_UNBERTH;
     DockingState = DOCKINGSTATE::MANOEUVRE;
     Departing = true;
     if (RightDoor) {
@@ -248,8 +282,8 @@
         Vanish();
         return;
     }
-    // The Leg != 5 test keeps the flight away from being replanned every frame.
-    if (portLost && Leg != 5) {
+    // The LEG_AWAY test keeps the flight away from being replanned every frame.
+    if (portLost && Leg != LEG_AWAY) {
         Port.Reset();
         if (DockingState == DOCKINGSTATE::WAITING || DockingState == DOCKINGSTATE::ARRIVING) {
             // Never seen: nothing to fly away from.
@@ -257,13 +291,13 @@
             Vanish();
             return;
         }
-        Leg = 5;
+        Leg = LEG_AWAY;
         const QNVEC3 at = GetWorldMatrix().Translation();
-        // Slot 4 is both the leg's start and Plan's previous point. Slot 5 lies 250 units from the
-        // site centre on the line through the freighter: at (100, 0, 0) with the centre at the
-        // origin, it is (250, 0, 0).
-        Waypoints[4] = at;
-        Waypoints[5] = SiteCentre + (at - SiteCentre).Normalize() * kFlyAway;
+        // The leg starts where the freighter is, in the slot that held the exit. It ends 250 units
+        // from the site centre on the line through the freighter: at (100, 0, 0) with the centre
+        // at the origin, the end is (250, 0, 0).
+        Waypoints[LEG_AWAY - 1] = at;
+        Waypoints[LEG_AWAY] = SiteCentre + (at - SiteCentre).Normalize() * kFlyAway;
         DockingState = DOCKINGSTATE::PLANNING;
     }
     if (State == 3 && !EngineSoundStarted) {
@@ -307,7 +341,7 @@
             break;
         }
         // Pods stay hidden on their own vote.
-        Leg = 1;
+        Leg = LEG_IN;
         DockingState = DOCKINGSTATE::PLANNING;
         if (GAMENODE* port = Port.Get())
             SetTreeCollision(port, false);
@@ -325,14 +359,14 @@
 }
 
 // Plan stays in PLANNING and retries next frame while it is not this freighter's turn, there is no
-// planner, Leg is outside 1..5, or no path comes back; Plans counts every FindPath call. The width
-// of the hull tree along x is passed as the margin.
+// planner, Leg is none of the legs, or no path comes back; Plans counts every FindPath call. The
+// width of the hull tree along x is passed as the margin.
 void FREIGHTER::Plan()
 {
     if (ViewIndex >= kCompanyCount || !ViewTurns[ViewIndex].HasTurn(Serial))
         return;
     QNPATHPLANNER* planner = PathPlanner(ViewIndex);
-    if (!planner || Leg < 1 || Leg > 5)
+    if (!planner || Leg < LEG_IN || Leg > LEG_AWAY)
         return;
     LegStart = GetWorldMatrix().Translation();
     LegEnd = Waypoints[Leg];
@@ -347,7 +381,7 @@
     LegDirection = LegEnd - Waypoints[Leg - 1];
     Progress = 0.0f;
     PathDone = false;
-    FinalAxis = 0;
+    FinalAxis = FINAL_AXIS_UNSET;
     CurrentPoint = Path[0];
     DockingState = DOCKINGSTATE::FLYING;
     LegTimer.Restart();
@@ -369,21 +403,18 @@
     }
     if (PathDone) {
         CurrentPoint = LegEnd;
-        if (FinalAxis == 0) {
-            // Along the route's main axis the push carries the freighter; across it the pull
-            // lines it up.
-            const QNVEC3 d = Waypoints[0] - Waypoints[4];
-            // FinalAxis is chosen once per leg, since Plan resets it: the first axis of the
-            // start-to-exit vector whose size exceeds 0.5, else 4. For d = (0.2, 3, 40) it is 2.
-            FinalAxis = std::fabs(d.x) > 0.5f ? 1 : std::fabs(d.y) > 0.5f ? 2 : std::fabs(d.z) > 0.5f ? 3 : 4;
-        }
+        // Along the route's main axis the push carries the freighter; across it the pull lines it
+        // up. The axis is chosen once per leg, since Plan resets it.
+        if (FinalAxis == FINAL_AXIS_UNSET)
+            FinalAxis = RouteAxis(Waypoints[0] - Waypoints[LEG_EXIT]);
         QNVEC3 target = LegEnd;
         QNVEC3 gain(kEndPull, kEndPull, kEndPull);
         // That axis gets the hull's own coordinate and zero gain, so the pull acts only across it;
-        // with 4, all three axes are pulled.
-        if (FinalAxis >= 1 && FinalAxis <= 3) {
-            target[int(FinalAxis) - 1] = at[int(FinalAxis) - 1];
-            gain[int(FinalAxis) - 1] = 0.0f;
+        // with FINAL_AXIS_NONE, all three axes are pulled.
+        if (FinalAxis >= FINAL_AXIS_X && FinalAxis <= FINAL_AXIS_Z) {
+            const int axis = int(FinalAxis - FINAL_AXIS_X);
+            target[axis] = at[axis];
+            gain[axis] = 0.0f;
         }
         const bool pulling = PushTowards(target, gain, kEndSlow, kEndStop);
         if (!pulling && (LegEnd - at).Length() <= kReach) {
@@ -404,14 +435,14 @@
     }
 }
 
-// Straight legs 2 and 3: the nose aims 100 units ahead along the leg's direction, keeping its
-// heading while the pull carries the hull to the end. The leg ends when neither the turn nor the
-// pull has work left.
+// The straight legs, LEG_BERTH and LEG_UNBERTH: the nose aims 100 units ahead along the leg's
+// direction, keeping its heading while the pull carries the hull to the end. The leg ends when
+// neither the turn nor the pull has work left.
 void FREIGHTER::Manoeuvre()
 {
     const QNVEC3 at = GetWorldMatrix().Translation();
     const QNVEC3 end = Waypoints[Leg];
-    if (Leg == 2 && !DockingSoundPlayed && (end - at).Length() <= kDoorSoundDistance) {
+    if (Leg == LEG_BERTH && !DockingSoundPlayed && (end - at).Length() <= kDoorSoundDistance) {
         if (LeftDoor)
             LeftDoor->PlaySound(0);
         DockingSoundPlayed = true;
@@ -425,24 +456,26 @@
         LegDone();
 }
 
-// Leg stays at 2 while docked. Legs 4 and 5 end hidden and GONE; if the port still exists the
-// freighter lingers, and Update vanishes it once the port is lost.
+// Leg stays at LEG_BERTH while docked. LEG_EXIT and LEG_AWAY end hidden and GONE; if the port
+// still exists the freighter lingers, and Update vanishes it once the port is lost.
 void FREIGHTER::LegDone()
 {
     switch (Leg) {
-    case 1:
-        Leg = 2;
+    case LEG_IN:
+        Leg = LEG_BERTH;
         DockingState = DOCKINGSTATE::MANOEUVRE;
         Departing = false;
         break;
-    case 2:
+    case LEG_BERTH:
         StopMotion(true, QNCF_LEVEL_PLAIN);
         DockingState = DOCKINGSTATE::DOCKED;
         break;
-    case 3:
-        Leg = 4;
+    case LEG_UNBERTH:
+        Leg = LEG_EXIT;
         DockingState = DOCKINGSTATE::PLANNING;
         break;
+    case LEG_EXIT:
+    case LEG_AWAY:
     default:
         DockingState = DOCKINGSTATE::GONE;
         SetState(NODE_HIDDEN, 0, false, true);
